A full-screen test ad takes its title, countdown, "X" and close button sizes from the screen height once, when it opens. If the window's height changes while the ad is up, those sizes stay wrong: the text outgrows its area or the close button is too small to tap comfortably. They should match the current screen height for as long as the ad is shown, with opening sizes unchanged.

ShowFullScreen computes unit as ScreenHeight() / 40 and uses it for the three font sizes, the offset of the close button and its size. That local value is gone when the function returns, and nothing in TestFullScreenAd holds the title or the "X" label, so the component has no means of correcting them later. The panel and the labels have anchors set as fractions of their parent, so their rectangles do stretch with the window. Font sizes and the button's sizeDelta are absolute canvas units, and the canvas uses one unit per pixel, so those stay as they were at opening.

Take an ad opened on a screen 1080 high and then shrunk to 360. The unit was 27, so the title stays at 40.5 and the button stays 81 on a side, 27 in from the corner. The title's area is a fifth of the height, now 72, while two lines at 40.5 need at least about 81. With the sizes recomputed, the unit becomes 9, the title 13.5 and the button 27. In the other direction, an ad opened at 360 and enlarged to 1080 currently keeps a button of 27, where a freshly opened ad would have one of 81.

I put the size calculation into LateUpdate of TestFullScreenAd, which already lives exactly as long as the ad. It gets references to the title and the "X" beside the countdown and close button it already has. ShowFullScreen calls LateUpdate once after filling in the fields, so the ad has its proper sizes before the first frame and there is only one copy of the formulas. Scaling the existing sizes by the ratio of new to old height would need the same extra references, and rounding would build up while a window is being dragged. Switching the shared canvas to scale with the screen is worse, because it would break the rule of one unit per pixel that the header promises.

The component remembers the unit it last used and returns early when that has not changed, so an ordinary frame costs one division and one comparison. The initial 0 cannot match a real screen, because the UI system refuses sizes below 1 pixel. A change of width alone needs no work here, since the sizes depend on height and the anchors handle the width. The close button is resized while it is still inactive too, so it already has the right size when the countdown reveals it. Update and its use of activeSelf() are untouched, so the watched time and the reported click do not change.

A test should open an ad at height 1080 and check 40.5 for the title, 27 for the countdown, 54 for the "X" and 81 for the button before any step. It should then set the height to 360, step one frame and expect 13.5, 9, 18 and 27, with the button's anchored position at -9 on both axes. Doing this once during the countdown and once after the button appears covers both states.

@@ -57,6 +57,25 @@
     std::function<void(FullScreenAdClosed)> closed;
     double watched = 0;
     bool clicked = false;
+    Ref<Text> title;
+    Ref<Text> cross;  // the X on the close button
+    float unit = 0;   // what the sizes were last worked out from; 0 before the first time
+
+    /// Keeps text and button sizes right for the screen's height, also when the window is resized.
+    void LateUpdate() override {
+        // On a screen 1080 high the unit is 27, giving a 40.5 title and a close button 81 on a side.
+        const float current = ScreenHeight() / 40;
+        if (current == unit) return;
+        unit = current;
+        title->SetFontSize(unit * 1.5f);
+        countdown->SetFontSize(unit);
+        cross->SetFontSize(unit * 2);
+        auto& button = static_cast<RectTransform&>(close->transform());
+        // The button hangs from the top right corner, so the negative offsets move it one unit
+        // inward from both edges.
+        button.SetAnchoredPosition({-unit, -unit});
+        button.SetSizeDelta({unit * 3, unit * 3});
+    }
 
     void Update() override {
         // The active close button marks the countdown as over, so watched stops at the first value
@@ -120,30 +139,33 @@
 
 void TestAdScreens::ShowFullScreen(const AdInfo& ad, double lengthSeconds, std::function<void(FullScreenAdClosed)> closed) {
     const bool rewarded = ad.format == AdFormat::Rewarded;
-    // On a screen 1080 high the unit is 27, giving a 40.5 title and a close button 81 on a side.
-    const float unit = ScreenHeight() / 40;  // text and button sizes follow the screen
+    // Font sizes and the close button's offset and size are given as 0 here; the component's
+    // LateUpdate works them out from the screen, below and whenever its height changes.
     RectTransform& panel = Element("TestFullScreenAd", Root(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     GameObject& object = panel.gameObject();
     object.AddComponent<Image>().SetColor(kAdBackground);  // covers the game and takes its taps
     auto& screen = object.AddComponent<TestFullScreenAd>();
-    Label("Title", panel, {0, 0.55f}, {1, 0.75f}, unit * 1.5f, Color::White())
-        .SetText(ad.networkName + "\n" + (rewarded ? "Test rewarded ad" : "Test interstitial"));
-    Text& countdown = Label("Countdown", panel, {0, 0.35f}, {1, 0.5f}, unit, Color::White());
-
-    // Anchors and pivot share the top right corner, so the negative offsets move the button one
-    // unit inward from both edges.
-    RectTransform& close = Element("Close", panel, {1, 1}, {1, 1}, {1, 1}, {-unit, -unit}, {unit * 3, unit * 3});
+    Text& title = Label("Title", panel, {0, 0.55f}, {1, 0.75f}, 0, Color::White());
+    title.SetText(ad.networkName + "\n" + (rewarded ? "Test rewarded ad" : "Test interstitial"));
+    Text& countdown = Label("Countdown", panel, {0, 0.35f}, {1, 0.5f}, 0, Color::White());
+
+    // Anchors and pivot share the top right corner, so the button keeps to it at any size.
+    RectTransform& close = Element("Close", panel, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {0, 0});
     close.gameObject().AddComponent<Image>().SetColor(kCloseBackground);
-    Label("X", close, {0, 0}, {1, 1}, unit * 2, Color::Black()).SetText("X");
+    Text& cross = Label("X", close, {0, 0}, {1, 1}, 0, Color::Black());
+    cross.SetText("X");
     // Must start hidden: Update takes an active close button as the end of the countdown and would
     // never count.
     close.gameObject().SetActive(false);
 
     screen.length = lengthSeconds;
     screen.rewarded = rewarded;
+    screen.title = &title;
     screen.countdown = &countdown;
+    screen.cross = &cross;
     screen.close = &close.gameObject();
     screen.closed = std::move(closed);
+    screen.LateUpdate();  // the right sizes from the first frame
     Ref<TestFullScreenAd> shown = &screen;
     // The flag is only ever set, so several taps are reported as one click when the ad closes.
     object.AddComponent<Button>().onClick().AddListener([shown] { shown->clicked = true; });
